The display idle tests repeat their own measuring code. The peak display's history is scanned by hand in three loops, the screenshot test has two nearly identical loops for saving and opening pictures at scales 1 and 2, and the -48 to +6 dB row formula is written twice. The copies have already drifted: only the peak picture has its width checked, and a failed pixel check does not say which picture it belongs to. Please share this code so the tests state just what they expect. Keep every present check, and check the clip picture's width too.

The tests ask simple questions of the displays, but the way they obtain the answers is spelled out each time. Three places walk the peak display's history with the same loop over GetHistoryLength and GetHistory(0, i), and only the condition inside differs. The speed test asks whether any point differs from 0, the click test counts the points above 0.1, and later the same test asserts that every point is 0.

The screenshot test has the same trouble on a larger scale. It defines a save lambda, then runs one loop over the scales 1 and 2 for the "peak" picture and another for the "clip" picture. Both loops resize the editor to 960 by 720, save, open the file and assert that it is valid. What differs is the handful of pixels that each loop examines.

Those two loops no longer agree. The first compares image.Width() with 960 times the scale, and the second does not. A clip picture saved at the wrong size would therefore be caught only if the one pixel at the plot's centre happened to come out wrong. I see no reason for that difference, so the width belongs with the saving, where it applies to both pictures.

The pixel reads carry their own noise. Every call to image.At multiplies both coordinates by scale, although the positions themselves are all worked out in editor units. Forgetting one factor would read a wrong pixel at scale 2 and still look right at scale 1. I want that multiplication written in a single place, so that a check names a position in editor units and nothing else.

The third repetition is the row of a level in dB. The meter's segmentRow and the plot's rowOf both compute the bottom edge minus the height times (dB + 48) / 54, one for bar and one for plot. I move the expression into RowOf with its operations in the same order. That order matters a little, because segmentRow passes the result through std::floor, and a differently rounded value close to a segment edge could land on the neighbouring segment.

For the history I add PointsWhere, which returns the positions whose value a predicate accepts, and FilledPoints, which uses it with the condition "not equal to 0". I considered a plain count above a threshold, but that does not fit all three uses. The emptiness checks compare with != 0.f, and "above 0" would let a negative value pass. A predicate keeps each comparison exactly as it is today.

Take a history of four points with the values 0, 0, 0.5 and 0.05. Today the filled lambda returns true, the loud counter ends at 1, and the final loop of the click test fails at index 2. With the helpers, FilledPoints gives the positions 2 and 3, so it is not empty. The predicate for values above 0.1 gives only position 2, so loud is again 1. For a history of zeros, FilledPoints is empty and both emptiness checks hold.

Returning positions instead of a bool also keeps the diagnostics useful. The click test now streams the index of the first point that is not 0 and then stops. Comparing FilledPoints(peak) with an empty vector reports the positions that are still filled, so a reader can see whether one point or a whole stretch survived the reset. The value of the point is no longer printed, which I accept because the position says more about a faulty reset.

In the speed test the local filled lambda disappears. The expectation compares FilledPoints(peak).empty() directly with c.clears, which is the same statement as before without the two negations. The speed is still streamed into the message, and the checks on mAccumulate and mWindowMs that follow are not touched.

For the screenshots I add CheckScreenshots to the fixture. It takes the picture's name and a callable, goes through both scales, and hands the callable a function that reads a pixel at editor coordinates. At scale 2, a position of x = 100 is read at pixel column 200, exactly as image.At(x * scale, ...) does now. The expected widths are 960 and 1920 for both pictures. The clip picture must meet them as well, because it goes through the same Resize arguments as the peak picture.

The order of work inside the helper has to stay as it is. The peak checks take in.mBarBounds and peak.GetPlotBounds() after the resize and the save, and those rectangles are probably refreshed by layout or drawing. I therefore leave these reads inside the callable and do not hoist them above the call. The file names keep their form as well: "displays_", the name, "_scale" and the number, so the pictures appear where people look for them.

One detail of control flow changes. ASSERT_TRUE(image.Valid()) returns from the function that contains it, which today is the whole test. Inside the helper it leaves only the helper, so after an unreadable peak picture the test continues with the clip part. The test still fails, and the second picture is still attempted, which is rather helpful. No pixel is read from an invalid image, because the callable runs only after the assertion.

Since both scales now run through one callable, a failing pixel check would report the same source line for either scale. The present loops have that ambiguity too. I put a SCOPED_TRACE with the picture's path around each round, so a failure names the file to open. The helper also fits the language level in use: the present save lambda returns a testutil::PngPixels by value although its copy constructor is deleted, which needs C++17, so a generic lambda as the callable is no new demand.

I keep the helpers in this test's own fixture and leave the shared display fixture alone. The other display tests may have similar loops, but that would have to be checked first, and nothing here depends on it. These are tests, so the checks themselves are the safety net: every comparison, threshold and position stays, and the clip picture's width is the one expectation that is new. What must hold afterwards is that the whole test still passes against the unchanged displays.

@@ -33,6 +33,46 @@
     Render(l, r);
   }
   double Param(int idx) { return mPlug->GetParam(idx)->Value(); }
+
+  // The positions in the peak display's history where pred accepts the first trace's value.
+  template <typename Pred>
+  static std::vector<size_t> PointsWhere(const PeakControl& peak, Pred pred)
+  {
+    std::vector<size_t> points;
+    for (size_t i = 0; i < peak.GetHistoryLength(); ++i)
+      if (pred(peak.GetHistory(0, i)))
+        points.push_back(i);
+    return points;
+  }
+  // The positions that hold a level: none while the history is empty.
+  static std::vector<size_t> FilledPoints(const PeakControl& peak)
+  {
+    return PointsWhere(peak, [](float level) { return level != 0.f; });
+  }
+
+  // The y position of a level on a scale from -48 to +6 dB that fills bounds.
+  static float RowOf(const IRECT& bounds, float dB) { return bounds.B - bounds.H() * (dB + 48.f) / 54.f; }
+
+  // Saves the editor as a picture at scales 1 and 2. Each picture must be readable and as wide as
+  // the editor at its scale; check then gets a function that reads the picture's colour at a
+  // position in editor units.
+  template <typename Check>
+  void CheckScreenshots(const char* name, Check check)
+  {
+    IGraphics& g = *mPlug->GetUI();
+    for (float scale : {1.f, 2.f})
+    {
+      const std::string path = std::string(SHEERCUT_SCREENSHOT_DIR) + "/displays_" + name + "_scale" +
+                               std::to_string(static_cast<int>(scale)) + ".png";
+      SCOPED_TRACE(path);
+      g.Resize(960, 720, scale, false);
+      EXPECT_TRUE(g.SaveAsPNG(path.c_str()));
+      const testutil::PngPixels image(path);
+      ASSERT_TRUE(image.Valid());
+      EXPECT_EQ(image.Width(), static_cast<int>(960 * scale));
+      check([&image, scale](float x, float y) { return image.At(x * scale, y * scale); });
+    }
+  }
 };
 
 TEST_F(DisplayIdleTest, TheMetersShowTheFollowersInDbAndTheInputMeterTheEditedStagesCeiling)
@@ -144,12 +184,6 @@
       peak.OnMsgFromDelegate(0, static_cast<int>(sizeof(packet)), &packet);
     }
   };
-  auto filled = [&] {
-    for (size_t i = 0; i < peak.GetHistoryLength(); ++i)
-      if (peak.GetHistory(0, i) != 0.f)
-        return true;
-    return false;
-  };
   struct Case
   {
     int speed;
@@ -162,7 +196,7 @@
     Set(kPeakDisplaySpeed, c.speed);
     mPlug->mPeakDisplaySender.PopData(); // no packet from the audio side here
     Editor().UpdateGUI();
-    EXPECT_EQ(filled(), !c.clears) << c.speed;
+    EXPECT_EQ(FilledPoints(peak).empty(), c.clears) << c.speed;
     EXPECT_EQ(peak.mAccumulate, c.accumulate);
     EXPECT_EQ(peak.mWindowMs, static_cast<float>(PeakDisplayCollector::WindowMs(c.speed)));
   }
@@ -214,9 +248,7 @@
   ASSERT_GT(in.mMaxPeakDb[0], -3.f);
   ASSERT_GT(out.mMaxPeakDb[0], -6.f);
   ASSERT_GT(mPlug->mInputLoudness.GetLoudnessRounded(), -10.0);
-  size_t loud = 0;
-  for (size_t i = 0; i < peak.GetHistoryLength(); ++i)
-    loud += peak.GetHistory(0, i) > 0.1f;
+  const size_t loud = PointsWhere(peak, [](float level) { return level > 0.1f; }).size();
   // The queue holds 32 packets: what the audio side sent without ticks in between.
   ASSERT_GE(loud, 30u);
 
@@ -229,8 +261,7 @@
     EXPECT_EQ(pMeter->mMaxPeakDb[0], -144.f);
   EXPECT_EQ(mPlug->mInputLoudness.GetLoudnessRounded(), -144.0);
   EXPECT_EQ(mPlug->mOutputLoudness.GetLoudnessRounded(), -144.0);
-  for (size_t i = 0; i < peak.GetHistoryLength(); ++i)
-    ASSERT_EQ(peak.GetHistory(0, i), 0.f) << i;
+  EXPECT_EQ(FilledPoints(peak), std::vector<size_t>());
 }
 
 // The displays as the user sees them, fed with known levels, at scales 1 and 2: the two meters
@@ -272,50 +303,34 @@
     mPlug->HostIdle();
   }
 
-  auto save = [&g](const char* name, float scale) {
-    const std::string path = std::string(SHEERCUT_SCREENSHOT_DIR) + "/displays_" + name + "_scale" +
-                             std::to_string(static_cast<int>(scale)) + ".png";
-    EXPECT_TRUE(g.SaveAsPNG(path.c_str()));
-    return testutil::PngPixels(path);
-  };
-  for (float scale : {1.f, 2.f})
-  {
-    g.Resize(960, 720, scale, false);
-    const testutil::PngPixels image = save("peak", scale);
-    ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(image.Width(), static_cast<int>(960 * scale));
+  CheckScreenshots("peak", [&](const auto& at) {
     // The input meter's left bar: lit a little below the last burst's hold (+3 dB), dark at +5 dB.
     const IRECT& bar = in.mBarBounds[0];
     const float x = bar.MW();
     auto segmentRow = [&bar](float dB) {
-      const float y = bar.B - bar.H() * (dB + 48.f) / 54.f;
+      const float y = RowOf(bar, dB);
       return std::floor((y - bar.T - 2.f) / 4.f) * 4.f + bar.T + 2.f;
     };
-    EXPECT_GT(image.At(x * scale, segmentRow(-6.f) * scale).R, 100);
-    EXPECT_LT(image.At(x * scale, segmentRow(5.f) * scale).R, 16);
+    EXPECT_GT(at(x, segmentRow(-6.f)).R, 100);
+    EXPECT_LT(at(x, segmentRow(5.f)).R, 16);
     // The peak display: the input trace of the loudest burst rises above the clipped output's
     // (the output stays at the ceiling's line), both over the silence before it.
     const IRECT plot = peak.GetPlotBounds();
     const float burstX = plot.R - 15.f; // inside the last burst
-    auto rowOf = [&plot](float dB) { return plot.B - plot.H() * (dB + 48.f) / 54.f; };
-    EXPECT_NE(image.At(burstX * scale, rowOf(1.f) * scale), COLOR_BLACK);
-    EXPECT_NE(image.At(burstX * scale, rowOf(-20.f) * scale), COLOR_BLACK);
-  }
+    EXPECT_NE(at(burstX, RowOf(plot, 1.f)), COLOR_BLACK);
+    EXPECT_NE(at(burstX, RowOf(plot, -20.f)), COLOR_BLACK);
+  });
 
   peak.Hide(true);
   clip.Hide(false);
   g.DrawAll();
   g.OnMouseOver(clip.HandleX(2), clip.HandleY(2), IMouseMod());
   EXPECT_TRUE(clip.IsHovered(2));
-  for (float scale : {1.f, 2.f})
-  {
-    g.Resize(960, 720, scale, false);
-    const testutil::PngPixels image = save("clip", scale);
-    ASSERT_TRUE(image.Valid());
+  CheckScreenshots("clip", [&](const auto& at) {
     // The curve at input 0 crosses the plot's centre in the accent colour.
     const IRECT plot = clip.GetPlotBounds();
-    EXPECT_GT(image.At(plot.MW() * scale, plot.MH() * scale).R, 100);
-  }
+    EXPECT_GT(at(plot.MW(), plot.MH()).R, 100);
+  });
 }
 
 } // namespace display_idle_test
